Keep repeated spaces on the TV page. Today, when the month's text or a list line has two or more spaces in a row, Monta writes them as plain spaces, and a browser shows such a run as a single space. The entry on the screen then differs from the entry in the program, although the page is meant to show a name as it was typed. Every space of such a run should be visible, and a long entry should still be able to wrap at the run. Text whose spaces all stand alone must produce the same bytes as today.

Texto writes the month and each list line into the page. It escapes "&", "<" and ">", turns NUL into the reference for the replacement character, writes what the code page has as one byte, and writes the rest as numeric references. A space gets no special treatment: it reaches the Codigo_Ansi branch and goes out as an ordinary byte. That is correct for a single space. For several in a row it is not enough, because HTML collapses white space when it lays out normal text.

The result is that the bytes are faithful but the picture is not. PaginaTV.h says that the markup characters are written as references so that a name shows as it was typed, and a run of spaces breaks that promise. Someone who separates two parts of an entry with a wider gap sees the gap in the list box and loses it on the TV. The cause lies entirely in how the text is encoded, so Texto is the right place to solve it.

The usual remedy is the no-break space, which a browser does not collapse. I write it as the named reference rather than as the raw byte 0xA0. Texto already uses named references for the markup characters, and the page declares no character set, so an ASCII reference does not depend on how the reader decodes the bytes.

One alternative is a white-space style on the page, which would keep the runs without touching the text. It would change one of the fixed lines that go out with every page, including pages that have no repeated spaces, and the header describes those lines as fixed. Encoding only the runs limits the difference to the texts that need it. Turning every space into a no-break space is also wrong, because a long entry could then no longer wrap between words.

Within a run, one space should remain plain so that the line can still wrap there. I keep the last one plain. If the plain space came first, a wrap at that point would carry the no-break spaces to the start of the next line and indent it. With the plain space last, they stay at the end of the upper line, where they do no visible harm. A run of n spaces therefore becomes n - 1 references followed by one plain space, and a run of one is just the plain space.

To know which space is the last, the loop has to see what follows. The simplest way is to count spaces as they come, write nothing for them yet, and have a small helper, Espacos, write the count before the next other character is handled. That happens ahead of the switch, so the existing continue statements cannot skip it. One more call after the loop is needed for a text that ends in spaces, otherwise they would be lost. The helper must write nothing for a count of zero, since that is what it receives before most characters.

Take the list line "A  B", with two spaces. Today the item is <li>A  B<br>, and the browser shows one space between the letters. With the new handling it is <li>A&nbsp; B<br>, which shows two. The line "A B" gives <li>A B<br> both before and after. The title follows the same rule because it passes through Texto too: "AGOSTO  / 2021" becomes AGOSTO&nbsp; / 2021, while "AGOSTO / 2021" keeps its current bytes.

List lines are trimmed before they reach Texto, so spaces around an entry still disappear, and only runs inside it are affected. The month is not trimmed, so a run at either end of it is written by the same rule. The count is taken after the normalization to composed form, on the same code points that the loop already reads. The handling of control characters, NUL and characters outside the code page does not change.

Monta also reserves its buffer from the length of each line plus 16. A no-break space takes six bytes where the typed one took one, so a list with many runs could outgrow that estimate and make the buffer grow on the way. I let the estimate add the five extra bytes for each space that follows another. For "A  B" it goes from 20 to 25. This is only a capacity, so counting the outer spaces that trimming later removes costs a little memory and never affects the page.

A test should pin down a single space, runs of two and three, a run in the month, and a run next to an escaped character, such as "A  & B", which should give A&nbsp; &amp; B. It should also confirm that a padded line is still trimmed and that a month ending in spaces keeps them. The export form passes the month's text and the list's texts straight to Monta, so nothing has to change there. It still has to be checked that no existing test expects a plain double space in the page.

@@ -4,6 +4,11 @@
 namespace Pagina_TV {
 
 namespace {
+
+// A space that a browser keeps beside another one; plain spaces in a row
+// show as a single space.
+constexpr char Espaco_Fixo[] = "&nbsp;";
+constexpr qsizetype Tamanho_Espaco_Fixo = sizeof(Espaco_Fixo) - 1;
 
 const char* const Antes[] = {
     "<html>",
@@ -30,11 +35,29 @@
 
 void Fim_Linha(QByteArray& saida) { saida += "\r\n"; }
 
+// A run of `quantos` spaces; nothing for zero. All but the last are fixed,
+// so the page shows as many as the text has; the last stays plain, and a
+// long line may still wrap there.
+void Espacos(QByteArray& saida, qsizetype quantos) {
+    if (quantos <= 0) return;
+    for (qsizetype i = 1; i < quantos; ++i) saida += Espaco_Fixo;
+    saida += ' ';
+}
+
 // A text of the program in the page: in Windows-1252, its composed form
 // first so that an accent typed apart still is one letter of the code page.
+// Spaces are counted as they come and written before the next character,
+// when the length of their run is known.
 void Texto(QByteArray& saida, const QString& texto) {
     const QString composto = texto.normalized(QString::NormalizationForm_C);
+    qsizetype espacos = 0;  // read and not written yet
     for (const char32_t c : composto.toUcs4()) {
+        if (c == U' ') {
+            ++espacos;
+            continue;
+        }
+        Espacos(saida, espacos);
+        espacos = 0;
         switch (c) {
         case U'&': saida += "&amp;"; continue;
         case U'<': saida += "&lt;"; continue;
@@ -59,6 +82,18 @@
         }
         saida += "&#" + QByteArray::number(uint(c)) + ';';
     }
+    Espacos(saida, espacos);
+}
+
+// The bytes to set aside for a text: one per character, and what a fixed
+// space takes beyond that for each space that follows another.
+qsizetype Tamanho_Texto(const QString& texto) {
+    qsizetype tamanho = texto.size();
+    for (qsizetype i = 1; i < texto.size(); ++i) {
+        if (texto[i - 1] == QLatin1Char(' ') && texto[i] == QLatin1Char(' '))
+            tamanho += Tamanho_Espaco_Fixo - 1;
+    }
+    return tamanho;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
 QByteArray Monta(const QString& mesAno, const QStringList& linhas) {
     QByteArray saida;
     qsizetype tamanho = 400;
-    for (const QString& l : linhas) tamanho += l.size() + 16;
+    for (const QString& l : linhas) tamanho += Tamanho_Texto(l) + 16;
     saida.reserve(tamanho);
     for (const char* linha : Antes) {
         if (linha) {
